The page screenshot tests always work through all fourteen interface languages, even when someone has changed a single translation and wants to look at only that picture. Let the environment variable KV_SCREENSHOT_LANGUAGES hold a comma-separated list of language codes to restrict a run. When it is unset or empty, every language is shot as today. A value that matches no known code must fail, not pass without a picture.

kLanguages is a fixed array of fourteen index and code pairs, and nothing around it lets the person running the tests choose among them. The tests of PageScreenshotsTest probably loop over that array, and Shoot pumps events for 300 milliseconds for each picture. Checking one German label therefore costs a pass through every other language as well. The pictures exist for people to look at, so a narrow run is a natural thing to want here.

I keep the full table as kAllLanguages and let kLanguages become a std::vector that ChosenLanguages fills from the environment. Because the name kLanguages and the members index and code stay, a range-based loop over it compiles as before and needs no condition of its own. A gtest filter is no substitute, because the languages are not separate test cases. Turning them into parameterised tests would rename the tests, which is more than this need justifies. The vector is initialised after the table in the same source file, and the table holds only constants, so the initialisation order is safe.

The comparison has to be on whole codes, because "pt" is also the beginning of "pt-br". I put commas around both the list and the code before searching. With the value "pt", the text searched is ",pt,"; it contains ",pt," but not ",pt-br,", so the vector holds only the entry with index 8. With "ar,de" it holds the entries 4 and 13, in table order and not in the order typed. Today both values have no effect and kLanguages has fourteen entries. An unset or empty variable still gives those fourteen entries in the same order.

The dangerous case is a value such as "xx", which selects nothing: a loop over an empty vector runs no check, and the test would pass without a picture. The fixture therefore gets a SetUp that calls PageTest::SetUp first, since that prepares what the page tests rely on, and then asserts that kLanguages is not empty. A fatal failure in SetUp makes gtest skip the test body, and the message names the variable. Matching is exact, so "DE" also fails this way. In "de, ar" the blank keeps "ar" from matching, and only German is shot. I accept that for a list typed by hand, because the missing picture is easy to notice, and the comment on ChosenLanguages says that blanks are not allowed.

The comment above the table says that the code merely names the PNG and the failing language, which stops being true, so it has to mention the selection too. The new SetUp assertion is the check that matters: it holds for an unset or empty variable and for any value with at least one known code, and it fails for the rest. The existing pixel checks need no change, because they apply to whichever languages are chosen.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/TestMain.h"
 #include "download/Downloader.h"
@@ -28,17 +32,41 @@
 
 namespace {
 
-// The index goes to UseLanguage; the code merely names the PNG and the failing language in
-// messages.
-const struct {
+// The index goes to UseLanguage; the code names the PNG and the failing language in messages, and
+// selects the language in KV_SCREENSHOT_LANGUAGES.
+const struct Language {
     int index;
     const char* code;
-} kLanguages[] = {{0, "en"},       {1, "vi"},  {2, "ja"},     {3, "ko"}, {4, "de"},
-                  {5, "fr"},       {6, "es"},  {7, "it"},     {8, "pt"}, {9, "es_Es"},
-                  {10, "zh-Hant"}, {11, "pl"}, {12, "pt-br"}, {13, "ar"}};
+} kAllLanguages[] = {{0, "en"},       {1, "vi"},  {2, "ja"},     {3, "ko"}, {4, "de"},
+                     {5, "fr"},       {6, "es"},  {7, "it"},     {8, "pt"}, {9, "es_Es"},
+                     {10, "zh-Hant"}, {11, "pl"}, {12, "pt-br"}, {13, "ar"}};
+
+// The languages whose codes KV_SCREENSHOT_LANGUAGES lists ("de,ar": commas, no blanks), in the
+// table's order; the whole table when the variable is unset or empty.
+std::vector<Language> ChosenLanguages() {
+    const char* value = std::getenv("KV_SCREENSHOT_LANGUAGES");
+    const std::string codes = value ? value : "";
+    std::vector<Language> chosen;
+    for (const auto& language : kAllLanguages) {
+        // The commas around both keep "pt-br" from being taken for "pt".
+        const std::string code = std::string(",") + language.code + ",";
+        if (codes.empty() || ("," + codes + ",").find(code) != std::string::npos) {
+            chosen.push_back(language);
+        }
+    }
+    return chosen;
+}
+
+const std::vector<Language> kLanguages = ChosenLanguages();
 
 class PageScreenshotsTest : public PageTest {
 protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        // With no language to loop over, a test would pass without having checked anything.
+        ASSERT_FALSE(kLanguages.empty()) << "KV_SCREENSHOT_LANGUAGES names no known language";
+    }
+
     // Returns the same image it saves, so the checks look at the pixels a person sees in the PNG.
     wxImage Shoot(wxFrame* page, const std::string& name) {
         page->Show();
